Paths on a network share should treat the server and share together as their root, the way "C:" is treated for a drive path. Today ".." can climb out of the share, so "\\server\share\..\a" ends up as "\\server\a". A path with one leading backslash also loses the share, both in PathCombineW and when SetCurrentDirectoryW or PathIsDirectoryW completes it from a current directory on a share. Such paths should stay on the share. A server named without a share should count as the root too. Results for drive paths must not change.

The comment above Normalize promises that the root, with "\\server\share\" as one of its examples, is kept whole and that ".." never climbs above it. The code does not keep that promise for shares. For a path that starts with two backslashes, root holds only those two characters, and the server and share names go into parts like ordinary folders. The ".." branch pops whenever parts is not empty, so it can remove the share and then the server.

With "\\server\share\a\..\..\b", parts grows to server, share and a. The first ".." drops a, the second drops share, and b is then added, so the result is "\\server\b", which names a different share. The same pattern on a drive, "C:\a\..\..\b", gives "C:\b", because the drive is never in parts. The share case should behave likewise and give "\\server\share\b".

The second half of the problem is in how rooted paths are completed. SetCurrentDirectoryW and PathIsDirectoryW both take current.substr(0, 2) as the prefix for a path with one leading separator. That is right for "D:\x", where the prefix is "D:". For "\\server\share\x" the prefix is just the two backslashes, so "\a" becomes three backslashes and an a, which Normalize turns into "\\a". The folder name has become a server name. PathCombineW goes wrong differently: it keeps a prefix only when the second character of dir is a colon, so "\\server\share\a" with "\b" gives plain "\b".

For Normalize, I prefer to leave the parts loop as it is and give it a floor. When root is the two backslashes, the first two parts belong to the root, so ".." pops only while parts holds more than two entries; for other paths the floor is zero, which is the same test as today. Moving the server and share into the root string would also work, but then the loop's dropping of empty parts and the final joining of parts would need a second version for the root. A floor also leaves the spelling alone: "\\server\share\" still comes out without its trailing backslash, so the comment should show the share root that way.

For the completion, I want one helper that finds the root of a folder and one that completes a relative path from a folder. The same choice between rooted and plain relative paths is written out in SetCurrentDirectoryW, PathIsDirectoryW and PathCombineW, and correcting the prefix in each separately would mean three copies of the share parsing. Once the root lookup is shared, the last two branches in PathCombineW are exactly this completion, so they collapse into one call.

The root lookup takes the drive case first, from the raw string and with the same test that PathCombineW has now, so drive folders yield the same two characters as before. A folder that is neither on a drive nor on a server yields an empty prefix, which keeps today's result for a relative dir joined with a rooted file. For a server path the folder is normalized before the separators are searched, because PathCombineW gets dir straight from its caller, and "//server//share/a" should give the same root as the tidy spelling.

Two short forms need a decision. "\\server" without a share has no second name, so the whole of it is the root: ".." leaves it alone, and combining it with "\b" gives "\\server\b" instead of "\b". Two bare separators name no server at all, so their prefix is empty and PathCombineW still gives "\b" for them. Otherwise b would turn into a server name, which is the very mistake I want to remove from the other two functions.

The new lines then give these results. PathCombineW with "\\server\share\a" and "\b" returns "\\server\share\b", and with "..\..\b" it also returns "\\server\share\b", where today it returns "\\server\b". With "\\server\share\x" current, SetCurrentDirectoryW completes "\a" to "\\server\share\a". With "D:\x" current, "\a" still becomes "D:\a" and "a" still becomes "D:\x\a".

Locking needs no new thought. SetCurrentDirectoryW works from its copied string, and PathIsDirectoryW completes the path while it holds the lock, as it does now. The helpers only handle strings and never take DirMutex themselves, so calling them there cannot deadlock. Whether a share can become the current directory at all depends on GetFileAttributesW accepting server paths, which still has to be checked; PathCombineW gains from the change either way.

Tests should pin PathCombineW first, since it needs no folders on disk: the rooted file on a share, surplus ".." parts, forward and doubled slashes in dir, a server without a share, and two bare separators. Beside these, a few drive cases such as "C:\a" with "\b" giving "C:\b" should hold the existing results. If the file layer accepts shares, a test can also set a share folder as current, pass "\a" to SetCurrentDirectoryW and read the result back with GetCurrentDirectoryW.

@@ -24,7 +24,7 @@
 }
 
 // The path with "." and ".." parts resolved and one backslash between parts; the root ("C:\",
-// "\\server\share\") is kept whole and ".." never climbs above it.
+// "\\server\share") is kept whole and ".." never climbs above it.
 std::u16string Normalize(const std::u16string& path) {
     std::u16string p = path;
     for (auto& c : p) {
@@ -41,6 +41,9 @@
         root = u"\\\\";
         start = 2;
     }
+    // The server and the share are collected as the first two parts but belong to the root, so ".."
+    // must leave them: "\\server\share\..\a" becomes "\\server\share\a".
+    const size_t kept = root == u"\\\\" ? 2 : 0;
     std::vector<std::u16string> parts;
     // Empty parts are dropped, which removes doubled and trailing separators: "C:/a/./b//../c"
     // collects a and b, loses b to "..", then adds c, giving "C:\a\c".
@@ -49,7 +52,7 @@
         if (end == std::u16string::npos) end = p.size();
         std::u16string part = p.substr(start, end - start);
         if (part == u"..") {
-            if (!parts.empty()) parts.pop_back();
+            if (parts.size() > kept) parts.pop_back();
         } else if (!part.empty() && part != u".") {
             parts.push_back(part);
         }
@@ -64,6 +67,29 @@
     // back: "\a\..\b" becomes "\b".
     if (root.empty() && !path.empty() && (path[0] == u'\\' || path[0] == u'/')) out = u"\\" + out;
     return out;
+}
+
+// The part of a folder's path that a path with one leading separator is completed with: "C:" for
+// "C:\x", "\\server\share" for "\\server\share\x", and nothing for a folder without either.
+std::u16string RootOf(const std::u16string& folder) {
+    if (folder.size() >= 2 && folder[1] == u':') return folder.substr(0, 2);
+    if (!IsAbsolute(folder)) return std::u16string();
+    // Normalized first, so that "//server//share/x" has the same root as "\\server\share\x".
+    const std::u16string p = Normalize(folder);
+    // Two separators alone name no server; as a prefix they would turn "\b" into the server "b".
+    if (p.size() == 2) return std::u16string();
+    const size_t serverEnd = p.find(u'\\', 2);
+    // A server without a share is a root as it stands.
+    if (serverEnd == std::u16string::npos) return p;
+    // Without a further backslash the share ends the path, and substr takes all of it.
+    return p.substr(0, p.find(u'\\', serverEnd + 1));
+}
+
+// A relative path completed from a folder: "\b" keeps only the folder's root, "b" goes below the
+// folder. The result may hold doubled backslashes and ".." parts, which are left to Normalize.
+std::u16string Complete(const std::u16string& folder, const std::u16string& path) {
+    const bool rooted = path[0] == u'\\' || path[0] == u'/';
+    return rooted ? RootOf(folder) + path : folder + u"\\" + path;
 }
 
 bool IsFolder(const std::u16string& path) {
@@ -100,9 +126,10 @@
         current = Current();
     }
     if (!IsAbsolute(path)) {
-        // With "D:\x" current, "\a" becomes "D:\a" and "a" becomes "D:\x\a". The doubled backslash
-        // after a bare root goes in Normalize.
-        path = (path[0] == u'\\' || path[0] == u'/') ? current.substr(0, 2) + path : current + u"\\" + path;
+        // With "D:\x" current, "\a" becomes "D:\a" and "a" becomes "D:\x\a"; with
+        // "\\server\share\x" current, "\a" becomes "\\server\share\a". The doubled backslash after
+        // a bare root goes in Normalize.
+        path = Complete(current, path);
     }
     path = Normalize(path);
     if (!IsFolder(path)) {
@@ -124,8 +151,7 @@
         path = path.substr(0, 2) + u"\\" + path.substr(2);
     } else if (!IsAbsolute(path)) {
         std::lock_guard<std::mutex> lock(DirMutex());
-        const std::u16string& current = Current();
-        path = (path[0] == u'\\' || path[0] == u'/') ? current.substr(0, 2) + path : current + u"\\" + path;
+        path = Complete(Current(), path);
     }
     // Success is the attribute's value, 16, not TRUE, so callers should test for nonzero.
     return IsFolder(Normalize(path)) ? FILE_ATTRIBUTE_DIRECTORY : FALSE;
@@ -143,11 +169,10 @@
         joined = dir;
     } else if (IsAbsolute(file) || dir.empty()) {
         joined = file;
-    } else if (file[0] == u'\\' || file[0] == u'/') {
-        // A rooted file keeps only the drive of the folder: "C:\a" with "\b" gives "C:\b".
-        joined = (dir.size() >= 2 && dir[1] == u':' ? dir.substr(0, 2) : std::u16string()) + file;
     } else {
-        joined = dir + u"\\" + file;
+        // A rooted file keeps only the drive or the share of the folder: "C:\a" with "\b" gives
+        // "C:\b", and "\\server\share\a" with "\b" gives "\\server\share\b".
+        joined = Complete(dir, file);
     }
     joined = Normalize(joined);
     if (joined.empty()) joined = u"\\";
